The failure report promises an 8-character module field, but a UTF-8 module name with non-ASCII letters can come out too narrow or end in half a letter. Such names should fill the field exactly and keep their letters whole, so the report row stays readable and aligned.

failure_report builds the module field with name.substr(0, 8) and field.resize(8, ' '). Both count bytes, while the comment there promises 8 characters for any name. The two agree for ASCII, but a letter such as "Ä" takes two bytes in UTF-8. The cut can therefore fall inside a letter, and the padding can come out too short.

Two names show this. "ABCDEFGÄH" is 10 bytes long, so today the field holds "ABCDEFG" and the first byte of "Ä", which is not valid UTF-8. Counting characters gives "ABCDEFGÄ". "KÄSE" is 5 bytes long, so today it gains three blanks and is 7 characters wide, which moves " at address " one column to the left. Counting characters gives it four blanks and the full width. "ABCDEFG" still gains one blank, and "MIRFEED1" still fills the field unchanged.

I put the cut and the padding into one helper, because both need the same character count. A UTF-8 continuation byte has the top bits 10, so each byte without them starts a new character. The loop stops at the start of the ninth character, which keeps every byte of the eighth. Merely moving the cut back to a letter boundary would avoid broken letters, but the field would still be too narrow. A wide-character conversion would depend on the process locale, which is a poor fit for a function whose equal arguments should give equal text.

The helper assumes that names are UTF-8, which is probably true of tool names but should be checked. It counts code points, so a combining accent takes a place of its own. A stray continuation byte is copied without being counted, so a malformed name can yield more bytes than before. A test should pin down both names above, an empty name that gives eight blanks, and the existing ASCII rows.

@@ -62,6 +62,23 @@
     {255, "Unprintable error"},
 };
 
+// The module name cut or padded to 8 characters: "ABCDEFG" gains one blank. Names are UTF-8, so
+// characters are counted instead of bytes, and a letter like "Ä" is neither split nor counted twice.
+std::string module_field(std::string_view name) {
+  constexpr size_t kWidth = 8;
+  std::string field;
+  size_t characters = 0;
+  for (char c : name) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    if (starts_character && characters == kWidth) break;
+    if (starts_character) ++characters;
+    field += c;
+  }
+  field.append(kWidth - characters, ' ');
+  return field;
+}
+
 }  // namespace
 
 // Numbers missing from the table, such as 8 or 60, get the same text as 255. The view refers to a
@@ -103,9 +120,7 @@
 }
 
 std::string failure_report(Error error, std::string_view name, std::string_view address) {
-  // Cut first, then padded, so the field is 8 characters for any name: "ABCDEFG" gains one blank.
-  std::string field(name.substr(0, 8));
-  field.resize(8, ' ');
+  const std::string field = module_field(name);
   std::string row(error_message(error));
   row += " in module ";
   row += field;
